The offline day tests spell out the same steps and checks in several places. Taking the cloud away and bringing it back each list the same four document-service hooks. The check of the sign-out question is written out in full in two tests, and the cloud document path is built by hand in four expectations. A change to any of these has to be repeated in each place, and a missed one is easy to overlook. Have each stated once for these tests, with every existing check as strict as it is now and no expected text changed.

Three things are duplicated in these tests, and each has its own way of going wrong. The most delicate is the pair `offline()` and `online()`. The first assigns `always` to `failCommitIf`, `failSetIf`, `failUpdateIf` and `hangListIf`, and the second assigns `nullptr` to the same four. Nothing ties the two lists together. If a fifth hook joins `offline()` and is forgotten in `online()`, the cloud stays partly out of reach, and a test that waits for the uploads fails far from the cause.

The second is the check of the sign-out question. Both the loop over the cases and the test of the header's shield click `menu_logout`, wait for a `ConfirmDialog`, compare the text of `dialogMessage` and click `cancelButton`. Both also join the question and its tail with a blank line, but only the loop handles an empty tail. The rule for composing the message therefore exists in two forms, although it is one rule.

The third is the document path. Four expectations build `"users/" + ravi + "/businesses/..."` and read `.exists` from the answer of `cloudDocument`. The part that matters to a reader is the business, the collection and the record, and it sits at the end of a long expression whose start is the same every time.

For the hooks I keep `offline()` and `online()` as the names the tests call, and let both go through one member, `stopCallsIf`, which assigns its argument to the four hooks. `offline()` passes a lambda that always answers true, and `online()` passes `nullptr`. The parameter is a `std::function<bool(const QString&)>`, which the current lambda already fits. A `nullptr` argument makes an empty function, and assigning an empty function leaves each hook empty, as assigning `nullptr` does now. I could give `offline()` a boolean argument instead, but then the tests would read `offline(false)`, which is worse than the word `online()`.

For the question I add `expectLogoutQuestion(tail)` to the fixture. It performs the whole exchange, from the click on `menu_logout` to the click on `cancelButton`, so a test states only what should follow the question. A helper that merely returned the dialog's text would be smaller, but it would have to invent a value for the case where no dialog opens. The present `ASSERT_TRUE` on the wait would then be lost, or would have to be repeated in the callers. Keeping the assertion inside a void function avoids both.

That choice has one trap. A fatal assertion inside a helper returns only from the helper, not from the test. Today a missing dialog stops the test before it dereferences the label or clicks cancel. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally. The text comparison stays an `EXPECT_EQ`, so a wrong text is still reported while the test goes on. Its failure now names a line in the helper; in the loop, the `SCOPED_TRACE` still in force should tell which case it was.

Two inputs show that the comparison is the same. For a case with an empty `tail`, the loop today expects exactly `kLogoutQuestion`, and the helper takes the same branch and expects the same. For the shield test, the expected text today is `kLogoutQuestion`, then two newlines, then the sentence that begins "3 bills and 1 payment on this device are not in the cloud yet." The new call passes only that sentence, and the helper puts the question and the two newlines before it, so the compared string is identical.

For the documents I add `inCloud(path)`, where the path starts at the business's id. The expectation for the item becomes `inCloud("b1/inventory/b1-rice")`, and the helper asks for `"users/" + ravi + "/businesses/" + path`, which is the path written out today. If the document is missing, `exists` is false and the `EXPECT_TRUE` fails as before, with the short path in the printed expression. I considered separate arguments for business, collection and id, but three strings in a row are easier to swap by mistake than one path.

Some similar lines stay as they are. The sign-out that is really confirmed, in the first test, clicks `confirmButton` and checks no text, so it does not belong in a helper that cancels. I also leave the `w.h.settle()` after the loop's check where it is: `click` already lets the application come to rest, so the call is probably redundant, but dropping it has nothing to do with duplication.

No new test is needed, because the existing ones exercise each helper. The loop covers both the empty and the filled tail, the shield test covers the mixed count, and the two upload tests depend on `online()` clearing what `offline()` set before `inCloud` can answer true. What I want to hold on to is that each assertion keeps its strength: fatal where it is fatal today, and comparing the same values.

@@ -42,20 +42,15 @@
     }
 
     // Every write refused and every list left unanswered, as when the cloud cannot be reached.
-    void offline()
-    {
-        const auto always = [](const QString&) { return true; };
-        w.documents->failCommitIf = always;
-        w.documents->failSetIf = always;
-        w.documents->failUpdateIf = always;
-        w.documents->hangListIf = always;
-    }
-    void online()
-    {
-        w.documents->failCommitIf = nullptr;
-        w.documents->failSetIf = nullptr;
-        w.documents->failUpdateIf = nullptr;
-        w.documents->hangListIf = nullptr;
+    void offline() { stopCallsIf([](const QString&) { return true; }); }
+    void online() { stopCallsIf(nullptr); }
+    // When a write is refused and a list left unanswered; null lets every one of them through.
+    void stopCallsIf(const std::function<bool(const QString&)>& condition)
+    {
+        w.documents->failCommitIf = condition;
+        w.documents->failSetIf = condition;
+        w.documents->failUpdateIf = condition;
+        w.documents->hangListIf = condition;
     }
 
     HomeScreen* openHome()
@@ -68,6 +63,21 @@
     }
     HomeScreen* home() const { return qobject_cast<HomeScreen*>(w.h.top()); }
     QString syncEntry() { return w.h.find<MenuTile>("menu_liveCloudSync")->text(); }
+    // Asks to sign out on the More tab, checks that `tail` follows the question (nothing does when
+    // it is empty) and answers cancel. Call it in ASSERT_NO_FATAL_FAILURE: no dialog ends the test.
+    void expectLogoutQuestion(const QString& tail)
+    {
+        w.h.click("menu_logout");
+        ASSERT_TRUE(TestEnv::waitUntil([&] { return w.h.dialog<ConfirmDialog>() != nullptr; }));
+        const QString expected = tail.isEmpty() ? kLogoutQuestion : kLogoutQuestion + "\n\n" + tail;
+        EXPECT_EQ(w.h.find<QLabel>("dialogMessage")->text(), expected);
+        w.h.click("cancelButton");
+    }
+    // Whether the owner's cloud tree holds the document; the path starts at the business's id.
+    bool inCloud(const QString& path)
+    {
+        return w.cloudDocument("users/" + ravi + "/businesses/" + path).exists;
+    }
     // The header's line about the cloud, empty while it is hidden.
     QString cloudLine()
     {
@@ -109,11 +119,7 @@
         SCOPED_TRACE(c.what);
         c.change(*this);
         w.push(); // refused
-        w.h.click("menu_logout");
-        ASSERT_TRUE(TestEnv::waitUntil([&] { return w.h.dialog<ConfirmDialog>() != nullptr; }));
-        const QString expected = c.tail.isEmpty() ? kLogoutQuestion : kLogoutQuestion + "\n\n" + c.tail;
-        EXPECT_EQ(w.h.find<QLabel>("dialogMessage")->text(), expected);
-        w.h.click("cancelButton");
+        ASSERT_NO_FATAL_FAILURE(expectLogoutQuestion(c.tail));
         w.h.settle();
     }
     EXPECT_GT(w.h.db().pendingWorkTotal(), 1);
@@ -156,8 +162,8 @@
 
     online();
     ASSERT_TRUE(TestEnv::waitUntil([&] { return w.h.db().pendingWorkTotal() == 0; }));
-    EXPECT_TRUE(w.cloudDocument("users/" + ravi + "/businesses/b1/transactions/s2").exists);
-    EXPECT_TRUE(w.cloudDocument("users/" + ravi + "/businesses/b1/inventory/b1-rice").exists);
+    EXPECT_TRUE(inCloud("b1/transactions/s2"));
+    EXPECT_TRUE(inCloud("b1/inventory/b1-rice"));
     EXPECT_TRUE(TestEnv::waitUntil([&] { return cloudLine().isEmpty(); }));
 }
 
@@ -292,12 +298,9 @@
 
     w.h.click("navBar_more");
     EXPECT_EQ(syncEntry(), line);
-    w.h.click("menu_logout");
-    ASSERT_TRUE(TestEnv::waitUntil([&] { return w.h.dialog<ConfirmDialog>() != nullptr; }));
-    EXPECT_EQ(w.h.find<QLabel>("dialogMessage")->text(),
-        kLogoutQuestion + "\n\n3 bills and 1 payment on this device are not in the cloud yet. They stay here and are "
-                          "uploaded when you sign in again and the cloud can be reached.");
-    w.h.click("cancelButton");
+    ASSERT_NO_FATAL_FAILURE(
+        expectLogoutQuestion("3 bills and 1 payment on this device are not in the cloud yet. They stay here and are "
+                             "uploaded when you sign in again and the cloud can be reached."));
 
     w.h.setLanguage("ur");
     w.h.click("navBar_dashboard");
@@ -337,8 +340,8 @@
     online();
     ASSERT_TRUE(TestEnv::waitUntil([&] { return w.h.db().pendingWorkTotal() == 0; }))
         << w.h.db().pendingWorkTotal() << " changes still wait";
-    EXPECT_TRUE(w.cloudDocument("users/" + ravi + "/businesses/b1/transactions/s2").exists);
-    EXPECT_TRUE(w.cloudDocument("users/" + ravi + "/businesses/b2/transactions/t1").exists);
+    EXPECT_TRUE(inCloud("b1/transactions/s2"));
+    EXPECT_TRUE(inCloud("b2/transactions/t1"));
     EXPECT_EQ(w.h.db().getActiveBusinessId(), std::optional<QString>(QStringLiteral("b2"))) << "the open shop stays open";
     EXPECT_TRUE(TestEnv::waitUntil([&] { return cloudLine().isEmpty(); }));
 }
